The information label states what it knows about each system kind twice: one list of cases gives the title ("Username", "Computername" and so on) and a second, separate list gives the matching value. The two lists name the same five kinds and nothing ties them together, so a kind added to or changed in one is easily forgotten in the other, and the label would then show a title without a value or a value without a title. Each of these five kinds should be described once, title and value together. What the label shows must stay exactly as it is for every kind.

Title and Value each open with a switch that runs through the same five kinds: itUser, itWinDir, itCurrentDir32, itComputerName32 and itPlatform32. In Title every one of these cases returns a fixed string, and in Value every one of them returns the result of one function without arguments, such as UserName() or PlatformName(). The ten cases therefore hold only five facts, each of the form "this kind has this title and this source".

The weakness is that the two halves of each fact are kept apart. If someone adds a kind to Value and forgets Title, the code still compiles, because Title has a default that quietly returns an empty string. The label would then show a bare tab before the value. The compiler cannot help here, since a switch with a default draws no complaint about missing enumerators.

I want one table with an entry per kind, holding the kind, its title and a pointer to the function that reads the value. A small lookup returns the entry for a kind, or a null pointer when there is none. Title and Value both use that lookup. Because an entry is written as one line with three fields, a kind's title and its source are now read and changed together.

The code itself suggests one alternative, a single switch that returns both title and value. That would make Title, which is a static function of the kind alone, read the system only to throw the value away. Storing the function pointer keeps the two uses separate: Title looks at the title field and calls nothing, while Value calls the function only when the value is wanted. The value must also be read afresh each time, so the table has to hold the function and not its result; the current directory, for example, can change while the program runs.

The program comments and the current date and time do not belong in the table. The comments come from FProgComments, which is a member of the label, so a plain function pointer without arguments cannot reach them. The date and time have no title either, as the comment in Title says. I leave both as cases in the switch in Value, after the table has been tried. Bending the entry type to take the label as an argument would complicate five simple entries for the sake of two special ones.

Take itUser as an example. At present Title matches its first case and returns "Username", and Value matches its own first case and returns UserName(). With the table, the lookup finds the first entry, Title returns that entry's title, again "Username", and Value calls the entry's function, again UserName(). The text built from them is the same.

Now take itPlatformID32, which is easily confused with itPlatform32 but is a different enumerator, 24 against 25. Title has no case for it today and returns an empty string. With the table the lookup compares kinds for equality, finds no entry and returns a null pointer, so Title still returns an empty QString. Value goes on to the remaining switch, just as it passes over the five system cases today. For itProgComments the lookup also finds nothing, and Value reaches the same case that returns FProgComments() or an empty string.

Kinds can also arrive as numbers: the status bar tests cast an integer to TLMDInfoType and pass it to SetInfoType. A value that is not a named enumerator must therefore be harmless. I do not use the number as an index into the table for that reason, and also because the positions have gaps, such as the jump from 3 to 14. A linear search over five entries handles any number and costs next to nothing.

For the titles I use QStringView over UTF-16 literals, because that lets the whole table be constexpr and needs no construction at program start. Title has to return a QString, so it calls toString(), which copies the characters where QStringLiteral did not. For a handful of short strings that is irrelevant. The signatures of Title and Value stay as they are, so callers have nothing to adapt. The comment in Title speaks of kinds "without a case here", which stops being true, so it has to speak of entries instead.

A test should pin down the pairing: for each of the five kinds, Title gives the exact string it gives today, and the label with its standard caption shows that title, a tab and the result of the matching function. It should also check that itPlatformID32 and itProgComments have an empty title. The misspelt-looking "Computername", with its lower-case n, deserves an exact comparison, since it is the string most likely to be "corrected" by accident when it is moved.

@@ -6,10 +6,37 @@
 #include "window/status/information_label.h"
 
 #include <QMouseEvent>
+#include <QStringView>
 
 #include "window/status/system_information.h"
 
 namespace vorn {
+
+namespace {
+
+// A kind that is read from the system: its title and the function that gives its value.
+struct TSystemInfo {
+  TLMDInfoType kind;
+  QStringView title;
+  QString (*value)();
+};
+
+constexpr TSystemInfo kSystemInfos[] = {
+    {TLMDInfoType::itUser, u"Username", &UserName},
+    {TLMDInfoType::itWinDir, u"Windows directory", &WindowsDirectory},
+    {TLMDInfoType::itCurrentDir32, u"Current directory", &CurrentDirectory},
+    {TLMDInfoType::itComputerName32, u"Computername", &ComputerName},
+    {TLMDInfoType::itPlatform32, u"Platform", &PlatformName},
+};
+
+// The entry of kind, or null for a kind that has none.
+const TSystemInfo* FindSystemInfo(TLMDInfoType kind) {
+  for (const TSystemInfo& info : kSystemInfos)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+}  // namespace
 
 TInformationLabel::TInformationLabel(const Clock& clock, QWidget* parent)
     : TShorteningLabel(parent), FClock(clock) {
@@ -57,22 +84,10 @@
 }
 
 QString TInformationLabel::Title(TLMDInfoType kind) {
-  switch (kind) {
-    case TLMDInfoType::itUser:
-      return QStringLiteral("Username");
-    case TLMDInfoType::itWinDir:
-      return QStringLiteral("Windows directory");
-    case TLMDInfoType::itCurrentDir32:
-      return QStringLiteral("Current directory");
-    case TLMDInfoType::itComputerName32:
-      return QStringLiteral("Computername");
-    case TLMDInfoType::itPlatform32:
-      return QStringLiteral("Platform");
-    // Date and time, program comments and the kinds without a case here get an empty title, so
-    // with the standard caption their text begins with the tab.
-    default:
-      return {};
-  }
+  // Date and time, program comments and the other kinds without an entry get an empty title, so
+  // with the standard caption their text begins with the tab.
+  const TSystemInfo* info = FindSystemInfo(kind);
+  return info ? info->title.toString() : QString();
 }
 
 void TInformationLabel::Refresh() {
@@ -82,17 +97,9 @@
 }
 
 QString TInformationLabel::Value() const {
+  if (const TSystemInfo* info = FindSystemInfo(FInfoType)) return info->value();
+  // The kinds whose value comes from the label's own members.
   switch (FInfoType) {
-    case TLMDInfoType::itUser:
-      return UserName();
-    case TLMDInfoType::itWinDir:
-      return WindowsDirectory();
-    case TLMDInfoType::itCurrentDir32:
-      return CurrentDirectory();
-    case TLMDInfoType::itComputerName32:
-      return ComputerName();
-    case TLMDInfoType::itPlatform32:
-      return PlatformName();
     case TLMDInfoType::itProgComments:
       return FProgComments ? FProgComments() : QString();
     case TLMDInfoType::itCurrentDateTime:
